Simplify how the file URL conversion recognises its prefix and decides which bytes to escape. Today the same scheme text is spelled out in three overlapping prefix constants that must be tried in the right order, and two of them are stripped with a "minus one" to keep the slash. The encoding loop repeats the ASCII letter ranges that already have a helper, and its punctuation lookup needs a special guard for the NUL byte. Each rule should be stated once and be readable without that arithmetic or guard. Results must stay the same for every input.

FileUrlToPath sorts its input into four cases: a localhost URL, an empty-host URL, a URL naming some other host, and text with no file prefix. It does so with kLocalhostPrefix, kEmptyHostPrefix and kHostPrefix, which all begin with the same seven characters, L"file://". The order of the tests matters, because kHostPrefix also matches everything the first two match. If it were tried first, every local URL would be refused as belonging to another computer.

The first two constants also include the slash that begins the path, although that slash has to survive. This is why both branches remove the prefix size minus one. The subtraction is correct, but a reader has to work out why it is there, and it has to be written the same way twice. The flag hadPrefix adds a little more noise: it starts as true and is corrected to false in the last branch.

The encoding side has a similar problem. The kept expression in PathToFileUrlUtf8 writes out the lower-case and upper-case letter ranges, although IsAsciiLetter already states them. It then searches kKeptPunctuation with std::strchr, which treats the terminator as part of the string, so a c != 0 test and a comment explaining it are needed. The rule for which bytes stay unescaped is therefore mixed with a workaround for the search function.

For decoding, I want the code to follow the structure of the URL: scheme, optional host, then a path that starts with a slash. A helper, ConsumePrefixIgnoringCase, compares exactly as StartsWithIgnoringCase does and also advances the view when the prefix matches. FileUrlToPath consumes L"file://" and takes hadPrefix directly from that result. If the scheme was there, it consumes L"localhost" when present and then requires the next character to be a slash. The path slash is never part of a consumed prefix, so no subtraction is needed.

The host step needs care, because L"localhost" is now consumed without checking what follows it. For "file://localhostile/x", the present code matches neither of the first two prefixes, falls through to kHostPrefix and returns an empty string. The new code consumes "localhost", is left with "ile/x", sees that it does not start with a slash, and also returns an empty string. For "file://localhost" with nothing after it, the remaining view is empty, so the check has to test rest.empty() before reading rest[0]. That input gives an empty result today as well.

An accepted URL behaves the same way. For "FILE://LocalHost/m/a%20b.mp3", kLocalhostPrefix has 17 characters and the present code removes 16 of them, leaving "/m/a%20b.mp3" for decoding. The new code removes 7 and then 9, which leaves the same text. For "file:///m/a.mp3" the host step matches nothing and the view already begins at the slash. Text such as "/m/plain%20path.mp3" never enters the block, so it is still decoded whole with hadPrefix false.

I considered keeping StartsWithIgnoringCase and adding a stripping wrapper around the three constants. That would hide the subtraction, but the repeated scheme text and the dependence on order would remain. On a mismatch the helper must leave the view untouched, because unprefixed text goes on to be decoded. It therefore calls remove_prefix only after the whole comparison has succeeded. The requirement that prefixes are passed in lower case still applies, and both new constants meet it.

For encoding, the rule moves into IsKeptByte, which uses IsAsciiLetter, the digit range and a find on kKeptPunctuation. Making that constant a std::string_view leaves the terminator out of its length, so a NUL byte is simply not found and is escaped as "%00", as it is now. A space is still written as "%20". Bytes from 0x80 upwards fall outside the letter and digit ranges and match no punctuation, so the 0xC3 byte of an accented letter still becomes "%C3". With std::strchr gone, the cstring include has no further use here.

Callers include playlist and library import, and the library writer embeds the encoded URL in its output, so identical results matter more than the shorter code. Tests should pin down the mixed-case localhost URL, the bare "file://localhost", a host that merely begins with "localhost", another host such as "file://server/x", and unprefixed text. On the encoding side, a path holding a space, a percent sign, each kept punctuation character and a non-ASCII letter covers the rule. All of these expectations hold under the present code too, so they can be written first and should pass both before and after the change.

@@ -6,32 +6,40 @@
  */
 #include "platform/file_url.h"
 
-#include <cstring>
 #include <string_view>
 
 #include "platform/text.h"
 
 namespace {
 
-constexpr std::wstring_view kLocalhostPrefix = L"file://localhost/";
-constexpr std::wstring_view kEmptyHostPrefix = L"file:///";
-constexpr std::wstring_view kHostPrefix = L"file://";
+constexpr std::wstring_view kScheme = L"file://";
+constexpr std::wstring_view kLocalhost = L"localhost";
 constexpr std::string_view kUrlStart = "file://localhost";
-constexpr char kKeptPunctuation[] = "-_.~/:!$&'()*+,;=@";
+constexpr std::string_view kKeptPunctuation = "-_.~/:!$&'()*+,;=@";
 
-bool StartsWithIgnoringCase(std::wstring_view text, std::wstring_view prefix) {
-  if (text.size() < prefix.size()) return false;
+// Removes the prefix from the front of the text and returns true, or returns false and leaves the
+// text as it is when it starts with something else.
+bool ConsumePrefixIgnoringCase(std::wstring_view* text, std::wstring_view prefix) {
+  if (text->size() < prefix.size()) return false;
   for (size_t i = 0; i < prefix.size(); ++i) {
-    wchar_t c = text[i];
+    wchar_t c = (*text)[i];
     // Only ASCII upper case in the text is folded, so every prefix passed in must already be lower
     // case.
     if (c >= L'A' && c <= L'Z') c = static_cast<wchar_t>(c - L'A' + L'a');
     if (c != prefix[i]) return false;
   }
+  text->remove_prefix(prefix.size());
   return true;
 }
 
 bool IsAsciiLetter(wchar_t c) { return (c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z'); }
+
+// The bytes a URL carries as they are. Every other byte is written as %XX, so a space becomes
+// "%20" and a NUL byte "%00".
+bool IsKeptByte(unsigned char c) {
+  return IsAsciiLetter(c) || (c >= '0' && c <= '9') ||
+         kKeptPunctuation.find(static_cast<char>(c)) != std::string_view::npos;
+}
 
 // "/C:/..." or "/C|/...": a Windows drive, which names nothing here.
 bool IsDrivePath(std::wstring_view path) {
@@ -43,11 +51,13 @@
 
 std::wstring FileUrlToPath(const std::wstring& url) {
   std::wstring_view rest(url);
-  bool hadPrefix = true;
-  if (StartsWithIgnoringCase(rest, kLocalhostPrefix)) rest.remove_prefix(kLocalhostPrefix.size() - 1);
-  else if (StartsWithIgnoringCase(rest, kEmptyHostPrefix)) rest.remove_prefix(kEmptyHostPrefix.size() - 1);
-  else if (StartsWithIgnoringCase(rest, kHostPrefix)) return {};  // another computer
-  else hadPrefix = false;
+  const bool hadPrefix = ConsumePrefixIgnoringCase(&rest, kScheme);
+  if (hadPrefix) {
+    // The host may be localhost or left out. Unless the path's slash comes next, the URL names
+    // another computer or has no path.
+    ConsumePrefixIgnoringCase(&rest, kLocalhost);
+    if (rest.empty() || rest[0] != L'/') return {};
+  }
 
   const std::string bytes = PercentDecodeBytes(PathToBytes(rest));
   // An empty decoding, or one holding a NUL byte such as from "%00", names no file.
@@ -66,11 +76,7 @@
   url.reserve(url.size() + bytes.size() + bytes.size() / 4 + 1);
   if (bytes.empty() || bytes[0] != '/') url += '/';
   for (unsigned char c : bytes) {
-    // The c != 0 test is needed because strchr also matches the string's terminator, which would
-    // keep a NUL byte unescaped; a space becomes "%20".
-    bool kept = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-                (c != 0 && std::strchr(kKeptPunctuation, c) != nullptr);
-    if (kept) {
+    if (IsKeptByte(c)) {
       url += static_cast<char>(c);
     } else {
       url += '%';
